The office tests show that documents and archives come back after an NTFS volume is formatted again, but no test does the same for FAT32. On FAT32 they cover files that are present, deleted or fragmented, so a volume whose directory and allocation table are new is never scanned. Cards and sticks are often lost this way. Please cover a FAT32 volume that is quick-formatted over the same documents, archives and drawing the present FAT32 test writes in one piece. They should come back byte for byte, both from a whole scan and from a scan of free space alone.

The header comment of this file states its coverage plainly: a FAT32 volume with files written, deleted and fragmented, and an NTFS volume formatted again. The two file systems are therefore tested for different kinds of loss. The FAT32 test fills a `present` map and a `deleted` map, and in both situations the volume still carries the file system under which the files were written. What happens after a new `mkfs.fat` over the same data is not tested.

That situation differs from a deletion. A deleted file on FAT32 has its clusters freed, while the rest of the table and the root directory still describe the neighbouring files. After a quick format the table is empty except for its reserved entries and the root directory, so every document lies in space the file system calls free. A scan that leaned on leftover allocation data would probably pass the present test and fail here.

The free-space scan is the more interesting half. With the present lines, `REPORT.DOC` and `BIG.XLS` each go into either `present` or `deleted`, and a scan of free space alone is expected to return the deleted files. After a format there is no such split. Both files, like the other ten samples, belong in the result of the whole scan and also in the result of the free-space scan, so one `expected` map of twelve entries serves both scans.

I write this as a separate test and do not add a format step at the end of the existing one. That test fills the volume, deletes files, and writes fragmented documents into holes between spacer pictures. Formatting on top of that would mix two questions, and a failure would not say whether fragmentation or the format caused it. In the new test the files go onto an empty volume and the format is the one thing that happens to them.

The twelve samples are the right set for it, because the first FAT32 test already puts them on a volume with the same cluster size. Copying the table would leave two lists that have to be kept in step, so I move it to namespace scope as `kFatSamples`, and both tests loop over it. Its rows and their order stay as they are, which matters because the existing loop puts the files on the volume in table order. The NTFS test keeps its own list, since its names are lower case and its rows are not the same. As the table now stands at the top of the file and is built from `std::array`, I also include `<array>` directly, because the standard includes here do not name it.

The format has to match the one the fixture made. `FatVolume` formats its image with `mkfs.fat -F 32 -s 2`, so I use the same options on `volume.Image()`. The image keeps its size, so the reserved area, the tables and the root directory should land where they were, and the data clusters of the files are left alone. A different cluster size could change the length of the tables and overwrite the first documents, and the test would then expect bytes that no longer exist.

Two preconditions are worth asserting, so that a failure points to the right cause. Before the format, `Clusters` must give one run for each file: if `REPORT.DOC` occupied clusters 3 to 20, it would report the single pair (3, 20). A file in several runs would turn this into another fragmentation test. After the format, `Clusters` for the first file must be empty, because the name is gone from the root directory. Without that check, a format command that did nothing to the volume could go unnoticed by the whole scan.

For the free-space scan I also expect `FreeSpaceMapBuilt` to be true. If the map could not be built, the scan might look at every sector and still return twelve files, and the test would then prove nothing about free space. Both results go through `ExpectRecovered`, whose comment says that every expected file must be there under its extension and that nothing else may be recovered, so a stray extra file fails the test as well.

The test skips under the same conditions as its neighbour: when `HaveFatTools` says that the FAT tools are missing, and when a sample comes back empty because it needs `xz`. I leave the spacer pictures and the zero-filled `FILL.BIN` out, since their job is to force fragmentation. The space behind the last document should be zeros anyway, as the image is made by `truncate`.

I considered adding a free-space scan to the NTFS test too, for symmetry. I leave that alone, because the need here is the FAT32 format case, and whether the map is built for an NTFS volume would still have to be checked. The header comment changes with the code so that it lists the new situation alongside the other two.

@@ -1,9 +1,11 @@
 // Documents, archives and drawings on real volumes, brought back by whole scans with every
-// recogniser: a FAT32 volume (mkfs.fat; files written, deleted and fragmented by mtools) and
-// an NTFS volume (mkntfs, ntfscp) formatted again.
+// recogniser: a FAT32 volume (mkfs.fat; files written, deleted and fragmented by mtools), a
+// FAT32 volume formatted again over its files, and an NTFS volume (mkntfs, ntfscp) formatted
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int64_t kClusterBytes = 1024;  // the fixture's mkfs.fat -s 2 on 512-byte sectors
+
+// The files written in one piece to the FAT32 volumes: volume name, sample, extension
+// recovered.
+const std::vector<std::array<std::string, 3>> kFatSamples = {
+    {"REPORT.DOC", "doc.doc", ".DOC"},          {"BIG.XLS", "big.xls.xz", ".XLS"},
+    {"SLIDES.PPT", "slides.ppt.xz", ".PPT"},    {"REPORT.DOCX", "contenttypes_first.docx", ".DOCX"},
+    {"SHEET.XLSX", "sheet.xlsx", ".XLSX"},      {"SLIDES.PPTX", "slides.pptx", ".PPTX"},
+    {"STORED.ZIP", "py_stored.zip", ".ZIP"},    {"STREAM.ZIP", "py_streamed.zip", ".ZIP"},
+    {"Z64.ZIP", "iz_zip64.zip", ".ZIP"},        {"IZSTREAM.ZIP", "iz_streamed.zip", ".ZIP"},
+    {"DRAWING.CDR", "drawing_zip.cdr", ".CDR"}, {"COMMENT.ZIP", "py_deflated_comment.zip", ".ZIP"}};
 
 // Every expected file is among the recovered ones, under its extension, and nothing else
 // was recovered.
@@ -35,20 +47,12 @@
 
 TEST(OfficeOnFat32, PresentDeletedAndFragmentedDocumentsComeBackByteForByte) {
   if (!test::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
-  // Volume name, sample, extension recovered.
-  const std::vector<std::array<std::string, 3>> samples = {
-      {"REPORT.DOC", "doc.doc", ".DOC"},          {"BIG.XLS", "big.xls.xz", ".XLS"},
-      {"SLIDES.PPT", "slides.ppt.xz", ".PPT"},    {"REPORT.DOCX", "contenttypes_first.docx", ".DOCX"},
-      {"SHEET.XLSX", "sheet.xlsx", ".XLSX"},      {"SLIDES.PPTX", "slides.pptx", ".PPTX"},
-      {"STORED.ZIP", "py_stored.zip", ".ZIP"},    {"STREAM.ZIP", "py_streamed.zip", ".ZIP"},
-      {"Z64.ZIP", "iz_zip64.zip", ".ZIP"},        {"IZSTREAM.ZIP", "iz_streamed.zip", ".ZIP"},
-      {"DRAWING.CDR", "drawing_zip.cdr", ".CDR"}, {"COMMENT.ZIP", "py_deflated_comment.zip", ".ZIP"}};
   // Written into the holes that deleted spacer pictures leave between the ones that stay.
   const std::vector<std::array<std::string, 3>> fragmented = {{"FRAG.XLS", "sheet.xls", ".XLS"},
                                                               {"FRAG.DOCX", "doc.docx", ".DOCX"}};
   std::map<std::string, std::pair<std::string, Bytes>> present, deleted;
   std::vector<std::pair<std::string, Bytes>> toPut, fragToPut;
-  for (const auto& [name, sample, ext] : samples) {
+  for (const auto& [name, sample, ext] : kFatSamples) {
     const Bytes b = test::OfficeSample(sample);
     if (b.empty()) GTEST_SKIP() << sample << " needs xz";
     toPut.emplace_back(name, b);
@@ -105,6 +109,36 @@
   }
 }
 
+TEST(OfficeOnFat32, DocumentsComeBackAfterTheVolumeIsFormattedAgain) {
+  if (!test::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  std::map<std::string, std::pair<std::string, Bytes>> expected;
+  std::vector<std::pair<std::string, Bytes>> toPut;
+  for (const auto& [name, sample, ext] : kFatSamples) {
+    const Bytes b = test::OfficeSample(sample);
+    if (b.empty()) GTEST_SKIP() << sample << " needs xz";
+    toPut.emplace_back(name, b);
+    expected[name] = {ext, b};
+  }
+
+  test::FatVolume volume;
+  ASSERT_TRUE(volume.Made());
+  ASSERT_TRUE(volume.Put(toPut));
+  for (const auto& [name, _] : toPut) ASSERT_EQ(volume.Clusters(name).size(), 1u) << name << " is not in one piece";
+  // The fixture's own format once more: empty tables and an empty root directory, the data
+  // left where it was.
+  ASSERT_EQ(test::Run("mkfs.fat -F 32 -s 2 " + volume.Image() + " >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(volume.Clusters(toPut.front().first).empty()) << "the old directory is still there";
+
+  {  // Whole scan: nothing on the volume names the files any more.
+    ExpectRecovered(test::ScanVolume(volume.Image(), false), expected);
+  }
+  {  // Free space only: the new tables call the clusters of every file free.
+    const test::VolumeScan r = test::ScanVolume(volume.Image(), true);
+    EXPECT_TRUE(r.report.FreeSpaceMapBuilt);
+    ExpectRecovered(r, expected);
+  }
+}
+
 TEST(OfficeOnNtfs, DocumentsComeBackAfterTheVolumeIsFormattedAgain) {
   if (!test::HaveTool("mkntfs") || !test::HaveTool("ntfscp")) GTEST_SKIP() << "ntfs-3g missing";
   const std::vector<std::array<std::string, 3>> samples = {
